An image always runs its first drawing while it is being created, so the application's draw function is called before `axCreateImage` or `axCreateImageFromFile` has returned the component. A caller that needs the pointer first, or that fills in its drawing data afterwards, gets a drawing that comes too early and has to be repeated. Let both creators accept `"bDrawAtCreation"` among their key/value arguments. With 0, the image is created at its requested size, with any file loaded, but is not drawn until the caller redraws it. Without the key, creation must behave as it does today.

`axImageCreate` ends by calling `axRedrawImage` with the requested `iWidth` and `iHeight`. That call does two jobs: it brings the off-screen surface to the size, and it then calls `axDrawImage`. Just before it, `draw_func` and `draw_data` are taken from the component's callback, so the application's drawing code can run in the middle of the creation.

This happens inside `axCreateComponentArg`, which means before `createImage` has anything to return. A draw function that looks up the image through a variable the caller is about to assign still finds the old value there. A caller that computes its drawing data after making the image has to make the draw function tolerate missing data, and then has to draw a second time. The drawing at creation is a sensible default, but a caller has no way to decline it.

The natural place for the choice is the key/value list that both creators already accept. The headers declare their signatures, and an extra parameter would disturb every caller, whereas a further key is compatible. I name it `bDrawAtCreation`, because the first letter of a key gives its type and `b` marks a boolean. When the key is absent the value counts as true, so existing calls keep their first drawing.

The key belongs to these creators and is not a resource of the component. I therefore remove it from the vector in `createImage`, before the arguments reach `axCreateComponentArg`, which probably knows nothing of such a key. Both creators go through `createImage`, so one step there serves both. If a caller gives the key twice, the last value counts and both entries are removed.

The choice then has to get from `createImage` to `axImageCreate`, which receives only the component. There is no field for it in the component record, and adding one would change a header. The file already uses a file-level flag, `g_creating_other`, to carry state across a creation call, so I use the same technique with `g_hold_first_draw`. `axImageCreate` copies the flag and lowers it as its first action, so it applies to one image. `createImage` lowers it again after the call, because a creation that fails before `axImageCreate` runs would otherwise pass the request on to the next image.

Skipping the whole `axRedrawImage` call would be too much, because the surface would then not get its requested size. What has to be skipped is only the drawing. So I move the size part of `axRedrawImage` into a helper, `fitSurface`, with the same condition, the same order of storing the client size before `axUpdateImageBitmapArch`, and no drawing. `axRedrawImage` calls it and then draws as before, while a held creation calls only the helper. Copying the condition into `axImageCreate` would also work, but the two copies could drift apart.

Take an image made with width 40, height 30, a draw callback and `bDrawAtCreation` 0. Under the present lines the key is passed on to `axCreateComponentArg` with the others, and if creation goes through, `axImageCreate` still calls `axRedrawImage(image, 40, 30)`, which draws. Under the new lines the key is removed, the client size becomes 40 by 30 with its bitmap updated, and `axDrawImage` is not called. A later `axRedrawImage(image, 0, 0)` leaves the size alone, because neither value is positive, and draws for the first time. The same creation with the value 1, or without the key, takes the `axRedrawImage` branch as it does now.

For an image made from a file, the load comes before the drawing, so it still happens when the drawing is held, and a file that cannot be loaded still gives 0. Images whose creation reaches `axImageCreate` without going through these two creators find the flag lowered and are drawn at once.

One trap deserves a comment in the code. By its header, `axResizeImage` does nothing when the size equals the cached client size, and a held image already has its requested size there. Calling it with that same size therefore does not produce the first drawing, so the caller has to use `axRedrawImage`. Until then the surface holds whatever `axUpdateImageBitmapArch` or the file load has left in it, so the image should not be copied to a canvas before it is drawn.

A test should count calls of a draw callback. With the key at 0, the count is 0 after creation, the client size is the requested one, and the count rises with `axRedrawImage(image, 0, 0)`. An image created right afterwards without the key must be drawn during its creation, which pins down that the flag does not leak. It is also worth trying a held creation from a missing file followed by an ordinary one, since that covers the failure path.

@@ -1,6 +1,8 @@
 // The kind "Image": creation on the Primitive class, loading from a file,
 // and redrawing its off-screen surface (also for canvases).
 #include "toolkit/widgets/image.h"
+
+#include <cstring>
 
 #include "base/debug.h"
 #include "base/path.h"
@@ -16,6 +18,9 @@
 int (*g_next_create_kind)(AxComponent *component);
 bool g_creating_other; // guards against two steps that hand over to each other
 
+// Carries bDrawAtCreation = 0 from createImage to axImageCreate, which gets only the component.
+bool g_hold_first_draw;
+
 // Images are made here and other kinds are passed to the step that was installed before. Returns 0
 // if there is no such step, or if that step has led back here.
 int createKind(AxComponent *component)
@@ -41,13 +46,48 @@
     return axIsOwnKind(component, "Image") && file && file[0];
 }
 
+// Removes bDrawAtCreation from the arguments and returns its value: true if it is not given, the
+// last one if it is given more than once. It is an option of the two creators and not a resource,
+// so it must not reach the component. With 0 the image is made but not drawn; the caller draws it
+// with axRedrawImage (axResizeImage does nothing while the size stays the same).
+bool takeDrawAtCreation(std::vector<AxArg> *args)
+{
+    bool draw = true;
+    for (auto arg = args->begin(); arg != args->end();) {
+        if (std::strcmp(arg->key, "bDrawAtCreation") == 0) {
+            draw = arg->value != 0;
+            arg = args->erase(arg);
+        } else {
+            ++arg;
+        }
+    }
+    return draw;
+}
+
+// Updates the surface if a positive width or height differs from the client size. Draws nothing.
+void fitSurface(AxComponent *image, int width, int height)
+{
+    AxComponentPart *c = &image->component;
+    if ((width > 0 && width != c->client_width) || (height > 0 && height != c->client_height)) {
+        c->client_width = width;
+        c->client_height = height;
+        // The new client size must be stored before this.
+        axUpdateImageBitmapArch(image);
+    }
+}
+
 AxComponent *createImage(AxComponent *parent, const char *name, std::vector<AxArg> *args)
 {
     if (!parent || !axIsCreated(parent)) return nullptr;
     // Must come before the creation, because the Primitive class reaches axImageCreate through the
     // installed step.
     axInstallImageSeams();
-    return axCreateComponentArg(axPrimitiveClass, "Image", name, parent, args->data(), int(args->size()));
+    g_hold_first_draw = !takeDrawAtCreation(args);
+    AxComponent *image =
+        axCreateComponentArg(axPrimitiveClass, "Image", name, parent, args->data(), int(args->size()));
+    // A creation that failed before axImageCreate must not leave the flag to the next image.
+    g_hold_first_draw = false;
+    return image;
 }
 
 } // namespace
@@ -89,10 +129,13 @@
     return createImage(parent, axGetBaseName(filename), &args);
 }
 
-// Prepares the image, loads its file if it has one, and draws it for the first time. A file that
-// cannot be loaded gives 0, and nothing is drawn.
+// Prepares the image, loads its file if it has one, and draws it for the first time, unless its
+// creator was given bDrawAtCreation = 0. A file that cannot be loaded gives 0, and nothing is drawn.
 int axImageCreate(AxComponent *image)
 {
+    // Lowered at once, so that it applies to this image only.
+    bool hold_draw = g_hold_first_draw;
+    g_hold_first_draw = false;
     axDebug(80, "axImageCreate", "in\n");
     AxPrimitiveArch *p = AX_PRIMITIVE(image);
     if (!axIsCreated(image)) {
@@ -112,7 +155,11 @@
         p->draw_func = f;
         p->draw_data = image->component.callback_data;
     }
-    axRedrawImage(image, image->component.width, image->component.height);
+    // A held image still gets its surface in the requested size.
+    if (hold_draw)
+        fitSurface(image, image->component.width, image->component.height);
+    else
+        axRedrawImage(image, image->component.width, image->component.height);
     axDebug(80, "axImageCreate", "done\n");
     return 1;
 }
@@ -125,13 +172,8 @@
     AxComponentPart *c = &image->component;
     axDebug(30, "axRedrawImage", "input size = (%d, %d), client size = (%d, %d)\n", width, height,
             c->client_width, c->client_height);
-    if ((width > 0 && width != c->client_width) || (height > 0 && height != c->client_height)) {
-        c->client_width = width;
-        c->client_height = height;
-        // The new client size must be stored before this, and the bitmap updated before
-        // axDrawImage draws on it.
-        axUpdateImageBitmapArch(image);
-    }
+    // The bitmap must be updated before axDrawImage draws on it.
+    fitSurface(image, width, height);
     int result = axDrawImage(image);
     axDebug(80, "axRedrawImage", "done\n");
     return result;
